The mutation test for the Deserializer reads its broken documents as requests only, although its helper's comment claims to cover the proxy's side too. So damaged faults and exception documents never go through the reply calls that interpret them. Each mutated document should also be read as a reply, and each mode's intact error document should still be reported as a remote error afterwards.

The comment on readLikeTheFramework says that it reads a document the way the calculator's proxy and skeleton do. However, after readDocument it takes the name from detectRequestName, which is the skeleton's side. A proxy opens a reply with deserializeReplyStart, and that is the call documented to turn a SOAP fault or a plain-mode exception document into a RemoteException. The loop passes each mutated document to readLikeTheFramework alone, so damaged error documents miss the code written for them.

I add a second reader, readAsReply, and call it on the same document right after the request reading. Another way is a flag on readLikeTheFramework that switches between the request and reply calls. I prefer a separate function because the two sides learn the name differently. The skeleton asks the document for it, while a proxy already knows which reply it expects. Asking detectReplyName first could also let a damaged document be refused before deserializeReplyStart is reached. A fixed name, "m", avoids that and still lets the ordinary call document be opened as a reply.

readAsReply returns true for a RemoteException and false for a normal read or any other Tarvo exception. RemoteException derives from Tarvo::Exception, so its handler has to come first. Any other kind of exception still leaves the function and fails the test. The result is ignored for mutated documents, because a random change may or may not leave a recognisable fault, and either outcome is acceptable.

Take the plain document `<exception><type>T</type><message>M</message></exception>`. At present the mutation test only puts it through the request calls, so nothing in that test shows whether it is recognised as an error. With the new function, deserializeReplyStart("m") throws RemoteException and readAsReply returns true. If a mutation takes the message element out cleanly, the document lacks a mandatory value. It should then be refused with MissingParamException, and readAsReply returns false without failing the test.

Ignoring every result would leave a gap, since the test would still pass if the reply reading never got as far as an error document. For that reason I check the intact error document once per mode, seeds[1] for SOAP and seeds[2] for plain mode, and expect true. I do this after the mutated documents rather than before them, so that it also shows that the same deserializer still works after many refusals. This relies on readDocument resetting the deserializer, which its declaration promises. The comment on readLikeTheFramework has to change as well, because the function stands for the skeleton alone. The mutations themselves need no change, since the new reading draws nothing from the number generator and the sequence of documents stays the same.

@@ -552,12 +552,36 @@
 
 namespace {
 
-// Reads a document the way the calculator's proxy and skeleton do, for every
+// Reads a document as a reply, the way the calculator's proxy does. Returns whether it was reported
+// as an error of the remote side; other refusals are Tarvo exceptions as well.
+bool readAsReply(Deserializer& deserializer, const std::string& document)
+{
+    // Only Tarvo exceptions are caught below. Any other exception leaves this function and fails
+    // the test.
+    try
+    {
+        readDocument(deserializer, document);
+        // A proxy knows the name of the reply it waits for and does not ask the document for it.
+        deserializer.deserializeReplyStart("m");
+        int a = 0;
+        deserializer.deserialize("a", false, a);
+        deserializer.deserializeReplyEnd("m");
+    }
+    catch (const Tarvo::Remoting::RemoteException&)
+    {
+        return true;
+    }
+    catch (const Tarvo::Exception&)
+    {
+    }
+    return false;
+}
+
+// Reads a document as a request, the way the calculator's skeleton does, for every
 // call name the document may carry; refusals are Tarvo exceptions.
 void readLikeTheFramework(Deserializer& deserializer, const std::string& document)
 {
-    // Only Tarvo exceptions are caught below. Any other exception leaves this function and fails
-    // the test.
+    // As in readAsReply(), an exception that is not a Tarvo one fails the test.
     try
     {
         readDocument(deserializer, document);
@@ -653,7 +677,11 @@
                     }
                 }
                 readLikeTheFramework(deserializer, document);
+                readAsReply(deserializer, document);
             }
         }
-    }
-}
+        // seeds[1] is the SOAP fault and seeds[2] the plain-mode exception document. Unchanged, the
+        // one of this mode must still be reported as a remote error after all the refusals above.
+        EXPECT_TRUE(readAsReply(deserializer, seeds[soapMode ? 1 : 2])) << (soapMode ? "SOAP" : "plain");
+    }
+}
